Screen capture is only a placeholder today. Every request for a picture fails with 「这项功能尚未就绪。」, and the permission check reports the screen as unavailable, even in a plain X11 session where Qt can already read the screen. In such a session, a capture should deliver the requested region, clipped to the screen that holds its centre and smoothly scaled to the requested size. An empty region or a missing screen should get its own message. The unsupported message, the permission check and the screen's settings answer should agree that capture works there. Wayland sessions and other Qt platforms should keep today's answers.

The capture class ignores both the rectangle and the scale it is given. Whatever the caller asks for, `image()` queues a `CoreFailure` with code "capture" and the text in `notYet`. `unsupportedMessage()` returns the same text, and the probe's `screen()` returns false. So the whole screen path is closed on every desktop, including the one where nothing stands in its way.

The other stand-ins have a good reason to wait: reading accessible text needs AT-SPI, and recognition needs tesseract. Capture is different. `QScreen::grabWindow` with window 0 reads the root window on Qt's xcb platform, and it belongs to Qt Gui, which this code already depends on through `QImage`. I can therefore provide real pictures without any X11 code of our own and without waiting for the native layer. The alternative of calling Xlib here would only anticipate that layer's work.

The first decision is where capture counts as working. I require `QGuiApplication::platformName()` to be "xcb" and `waylandSession()` to be false. The platform name alone is not enough, because under XWayland the application also runs on xcb, yet the root window does not show the native Wayland windows. The interface documents `waylandSession()` as covering that case, so I use it instead of reading environment variables again. On the offscreen platform, which tests commonly use, the name differs, so the answer there remains the current failure.

That decision has to live in one place, because four answers depend on it: the picture itself, `unsupportedMessage()`, the probe's `screen()` and `openSettings()`. If the capture worked while the probe still said false, a feature that checks permissions first would probably never ask for a picture. I make it a static function of the capture class, `works()`, and all four consult it. `openSettings(Kind::screen)` also needs a different sentence, since saying the feature is not ready would be wrong once it is. It must stay non-empty, because an empty string tells the caller that something was opened or switched, and nothing is.

The grab runs inside the callback that `later()` queues, not in the caller's own call. This keeps the promise that `done` never runs within the request, and it also means that nothing is grabbed if `context` is destroyed first. It has a useful side effect: a caller that has just hidden its windows gives the event loop a chance to run before the picture is taken. That does not guarantee that the window system has repainted what was underneath, so callers must still hide their windows in good time.

The order of the checks matters. An unsupported desktop answers with `notYet` before the rectangle is looked at, so every request there gets exactly what it gets now. After that, an empty rectangle gives "截图范围为空。", and a centre that lies on no screen gives "未找到要截取的屏幕。". Both texts are the ones the interface already documents for code "capture". If Qt returns a null picture in spite of everything, I report `notYet` as well, because handing out a null image as a success would only move the failure into the recognizer or the user interface.

Finding the screen needs care with fractions. `QPointF::toPoint()` rounds to the nearest integer, so on a screen 1920 wide that starts at 0, a centre at x = 1919.6 would become 1920 and land on the neighbouring screen or on none. Rounding down gives 1919, the pixel that actually contains the point, and it also behaves correctly for negative coordinates. Because the rectangle is not empty and its centre lies on the chosen screen, the intersection with that screen cannot be empty, so no second emptiness check is needed.

The clipped region is widened to whole coordinates with `toAlignedRect()`, so no part of the request is cut away. `grabWindow` takes offsets relative to its screen, so I subtract the screen's origin. On a high-DPI screen the returned picture carries a device pixel ratio above 1. I reset that to 1 before scaling, because the requested size is in pixels and a leftover ratio would make the result look smaller to anyone who draws it. The target size is at least one pixel each way, since a one-pixel region at scale 0.25 would otherwise round to zero and produce a null image.

Take an X11 session with a single 1920 by 1080 screen at the origin, and a request for x 100, y 100, width 200, height 50 at scale 2. Today it yields the "capture" failure with `notYet`; with the new lines it yields a 400 by 100 pixel image. A request for x 1800 with the same y, width and height has its centre at x 1900, is clipped to 120 by 50 and gives 240 by 100. Today that one fails identically.

Two comments have to follow the behaviour. The probe's comment says that a snapshot equals a default-constructed one, which now holds only where capture does not work. The reader's comment contrasts its empty answer with the answers of the capture and the recognizer, and that contrast now applies to their failures only. The introductory comment should also say that the capture is real where Qt can read the screen.

A test on the offscreen platform should pin down that `image()` still answers the "capture" failure after the call returns, that `unsupportedMessage()` is not empty and that the probe reports no screen. Under a virtual X server, it should check the two picture sizes above, adjusted to that server's screen, together with the messages for an empty rectangle and for one far outside every screen. It should also confirm that `done` does not run when `context` is deleted before the event loop turns.

@@ -1,4 +1,5 @@
-// Stand-ins until the X11, AT-SPI and tesseract layers land.
+// Stand-ins until the X11, AT-SPI and tesseract layers land. The screen capture is a real one
+// already, through Qt, wherever Qt can read the screen.
 #include "accessiblereader.h"
 #include "copykeywatch.h"
 #include "hotkeyregistrar.h"
@@ -6,8 +7,12 @@
 #include "screencapture.h"
 #include "textrecognizer.h"
 
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -27,20 +32,56 @@
 public:
     void accessible(QPointF, QObject *context, Done done) override
     {
-        // An empty optional, not a CoreFailure: this answer carries no message, unlike those of
-        // the capture and the recognizer below.
+        // An empty optional, not a CoreFailure: this answer carries no message, unlike the
+        // failures of the capture and the recognizer below.
         later(context, [done] { done(std::nullopt); });
     }
 };
 
-class NoCapture final : public ScreenCapture
+// Grabs the X11 root window through Qt.
+class QtCapture final : public ScreenCapture
 {
 public:
-    void image(QRectF, QObject *context, Done done, qreal) override
+    // Only Qt's xcb platform is relied on, and not under XWayland, where the root window does not
+    // show the native Wayland windows.
+    static bool works()
     {
-        later(context, [done] { done(CoreFailure{QStringLiteral("capture"), notYet}); });
+        return QGuiApplication::platformName() == QLatin1String("xcb") && !waylandSession();
     }
-    QString unsupportedMessage() const override { return notYet; }
+
+    void image(QRectF rect, QObject *context, Done done, qreal scale) override
+    {
+        // The grab waits for the event loop too, so nothing is grabbed for a context that is gone.
+        later(context, [rect, done, scale] { done(grab(rect, scale)); });
+    }
+    QString unsupportedMessage() const override { return works() ? QString() : notYet; }
+
+private:
+    static CoreFailure failure(const QString &message) { return {QStringLiteral("capture"), message}; }
+
+    static Result grab(const QRectF &rect, qreal scale)
+    {
+        if (!works())
+            return failure(notYet);
+        if (rect.isEmpty())
+            return failure(QStringLiteral("截图范围为空。"));
+        // Rounded down, so that a centre within a screen's last pixel still belongs to that screen.
+        const QPointF centre = rect.center();
+        QScreen *screen = QGuiApplication::screenAt(QPoint(qFloor(centre.x()), qFloor(centre.y())));
+        if (!screen)
+            return failure(QStringLiteral("未找到要截取的屏幕。"));
+        const QRect frame = screen->geometry();
+        const QRect area = (rect & QRectF(frame)).toAlignedRect();
+        // The offset is relative to the screen, not to the virtual desktop.
+        QImage picture = screen->grabWindow(0, area.x() - frame.x(), area.y() - frame.y(),
+                                            area.width(), area.height()).toImage();
+        if (picture.isNull())
+            return failure(notYet);
+        // The size asked for is in pixels, whatever the screen's own pixel ratio.
+        picture.setDevicePixelRatio(1);
+        const QSize size = (area.size() * scale).expandedTo(QSize(1, 1));
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 };
 
 class NoRecognizer final : public TextRecognizer
@@ -78,9 +119,9 @@
 class NoProbe final : public PermissionProbe
 {
 public:
-    // With these three false, a snapshot equals a default-constructed one.
+    // Where the capture does not work either, a snapshot equals a default-constructed one.
     bool accessibility() override { return false; }
-    bool screen() override { return false; }
+    bool screen() override { return QtCapture::works(); }
     bool keyWatch() override { return false; }
     bool enableAccessibility() override { return false; }
 };
@@ -88,7 +129,7 @@
 } // namespace
 
 std::unique_ptr<AccessibleReader> AccessibleReader::create() { return std::make_unique<NoReader>(); }
-std::unique_ptr<ScreenCapture> ScreenCapture::create() { return std::make_unique<NoCapture>(); }
+std::unique_ptr<ScreenCapture> ScreenCapture::create() { return std::make_unique<QtCapture>(); }
 std::unique_ptr<TextRecognizer> TextRecognizer::create() { return std::make_unique<NoRecognizer>(); }
 // A parent owns the object too. Destroying the returned pointer first detaches the object from its
 // parent; a parent destroyed first would leave the pointer to delete it a second time. The same
@@ -98,4 +139,9 @@
 std::unique_ptr<CopyKeyWatch> CopyKeyWatch::create(QObject *parent) { return std::make_unique<NoWatch>(parent); }
 std::unique_ptr<PermissionProbe> PermissionCenter::systemProbe() { return std::make_unique<NoProbe>(); }
 // Not empty for any kind, which tells the caller that nothing was opened or switched.
-QString PermissionCenter::openSettings(Kind) { return notYet; }
+QString PermissionCenter::openSettings(Kind kind)
+{
+    if (kind == Kind::screen && QtCapture::works())
+        return QStringLiteral("屏幕截图已可用，无需设置。");
+    return notYet;
+}
